The countdown boxes let a caller choose the OK and Cancel captions, but the buttons keep the width they already have. A caption that is too long for its button is cut off, although the box does grow for a long message text. An unattended box acts by itself, so the user has to be able to read what each button does. When a box opens, a button should become wide enough for the caption the caller gave it, without running into its neighbours or past the box edge. Buttons whose captions already fit should stay as they are.

When a box opens, the present code adapts its size to one thing, the message text. `MeasureText` may fill in `extraHeight`, after which `GrowHeight`, `GrowWidth` and `LayoutSingleButton` run if their fields ask for it. None of these steps considers a button caption. The game passes its own captions through `SetButtonTexts` for both the modal box and the link box, so a button can be asked to show a text it was never sized for.

The cause is that button width is not an input to the layout. `GrowBoxWidth` calls `LayoutCountdownBox` with `f.extraWidth`, and that function, as its header describes it, grows the text and moves the counter and the buttons to the right. The single-button form centres OK and keeps its size. A caller who notices a cut caption and calls `SetExtraWidth` therefore gets a wider box around the same narrow button. A caller has no setting that solves this.

The first thing I need is the width of a caption in the button's own font. `Measure` already does the right work for the message: it gets a DC, asks the control for its font with `WM_GETFONT`, selects it, calls `DrawText` with `DT_CALCRECT`, and puts the old font back. Copying those lines for the buttons would leave two places with the same DC and font rules. I move them into `TextSize`, which takes the control id, the text, a field width and the format flags, and returns both dimensions.

`Measure` then becomes one call to `TextSize` followed by `CountdownExtraHeight`. The flags for the message are still `DT_CALCRECT`, `DT_LEFT` and `DT_NOPREFIX`, and the width is still that of the text field, so the measured height is the same. One path differs in form: without a DC, `Measure` now returns early, whereas `TextSize` yields a zero size. `CountdownExtraHeight` is documented to give 0 when the measured height is not beyond the static's height, and `extraHeight` is already 0 at that point, so the result is the same.

For the captions I leave out `DT_NOPREFIX`. A button treats `&` as the mark of its mnemonic, so `&Open` should be measured as `Open` with an underlined letter. The message text is different, because its ampersands are counted as ordinary characters today and remain so. I pass a field width of 0, since a caption is not meant to wrap and `DT_CALCRECT` without word breaking should widen the rectangle to the longest line. That is standard `DrawText` behaviour, and the platform layer here probably follows it, but it is worth confirming in a test.

The required width is the measured caption plus 4 pixels on each side for the button's frame. If the button is already at least that wide, the extra is 0 and the button keeps its size. I only measure captions that the caller set. An empty caption leaves the template's text in place, and a template's buttons are presumably drawn for their own texts. This also means that a box opened without its own captions goes through the new step with no layout change.

In a two-button box, a widened button must not cover its neighbour. `WidenButton` extends the button to the right and shifts every control in the button area whose left edge is at or beyond the old right edge. This covers the other button and also the counter, if the counter stands on that side. The box, the client width and the text field grow by the same amount, so the margin at the right edge is preserved. The rule works from coordinates, so it does not assume that OK stands to the left of Cancel.

Take a client area 230 pixels wide, with OK from 60 to 135 and Cancel from 145 to 220, and an OK caption measured at 100 pixels. Today OK stays 75 pixels wide and the caption is cut. With the new step the button needs 108 pixels, so the extra is 33. OK then runs from 60 to 168, Cancel from 178 to 253, and the client width becomes 263. The gap between the buttons is still 10 pixels, and so is the margin on the right.

A single-button box needs different treatment, because Cancel is going to be hidden and OK centred across the client width. Growing the box by the full extra there would waste the room that Cancel gives up. I widen OK alone and let the box grow only if OK plus 8 pixels on each side exceeds the client width. With the same numbers, OK needs 108 plus 16, which is 124 and fits in 230. The box therefore keeps its width, and centring should place OK from 61 to 169.

Cancel's caption is ignored when the box has a single button or when Cancel is already hidden. Otherwise a long caption that the user will not see would make the box wider for no reason. `Capture` already reports `cancelVisible` from the button's own style, and I use that value. The new step leaves `cancelVisible` as it found it, so hiding the button remains the job of the single-button pass.

The order matters. The step has to run after `GrowHeight` and `GrowWidth`, because it captures the box afresh and builds on the sizes those passes leave. It has to run before `LayoutSingleButton`, because centring must see OK at its final width. It is a free helper called from `OpenBox`, not another virtual like `GrowWidth`, since a new virtual would change the class declarations and nothing needs to override it. Both kinds of box get it through the shared template.

I considered writing the extra into `f.extraWidth` and letting `GrowWidth` handle it. That would move the buttons without widening them, and it would also mix a measured value into a field that `Measure` reads as a caller's choice. I also considered doing nothing when the caller gives an extra width. The game passes `SetExtraWidth` along with its captions, however, so that rule could leave exactly those boxes with cut captions. As a result, a box may end up wider than the caller's extra width alone would make it, but only when a caption needs the room.

I do not limit the width to the screen. `GrowBoxWidth` does not do so either, and button captions are normally a few words, so a limit would need a separate decision about what to cut. The box grows to the right without moving, because `Apply` resizes it with its position kept, as it does for the other passes. The link box is probably centred once `OpenBox` has finished, so its extra width should be taken into account there.

A test should open a box with short captions and check that the button rectangles match those of a box without its own captions. It should then set a long OK caption and check that OK is wider, that Cancel keeps its gap and its distance from the right edge, and that the box grew by the same amount as the button. A single-button case should check that OK is centred at its new width and that the box width is unchanged while there is room. A long Cancel caption in a single-button box should have no effect on the layout.

@@ -16,6 +16,11 @@
 #include "platform/afx/thread.h"
 
 namespace {
+
+// Pixels kept free on each side of a caption inside its button, for the button's frame.
+constexpr int kButtonTextMargin = 4;
+// Pixels kept free on each side of the button of a single-button box.
+constexpr int kSingleButtonMargin = 8;
 
 // Shared by both kinds of box. The one mutex guards the three values below it; readers copy them
 // out and use the copies after unlocking.
@@ -51,6 +56,28 @@
 
 void MoveChild(CWnd& box, int id, const RECT& r) {
     if (CWnd* child = box.GetDlgItem(id)) child->MoveWindow(r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+}
+
+// The size a text takes in the font the control draws with, in a field `width` pixels wide. Zero
+// when there is no DC to measure with.
+SIZE TextSize(CWnd& box, int id, const std::string& text, int width, UINT format) {
+    HWND self = box.GetSafeHwnd();
+    HDC dc = ::GetDC(self);
+    if (!dc) return {};
+    // Measured in the control's font, not the DC's stock font.
+    HWND control = ::GetDlgItem(self, id);
+    // WM_GETFONT returns null when the control uses the system font; the DC then keeps the font it
+    // has.
+    HFONT font = control ? reinterpret_cast<HFONT>(::SendMessage(control, WM_GETFONT, 0, 0)) : nullptr;
+    HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
+    // DT_CALCRECT draws nothing and sets this rectangle to the size the text needs.
+    RECT need = {0, 0, width, 0};
+    ::DrawText(dc, text.c_str(), -1, &need, DT_CALCRECT | format);
+    // The font belongs to the control, so it is deselected before the DC is released and not
+    // deleted.
+    if (old) ::SelectObject(dc, old);
+    ::ReleaseDC(self, dc);
+    return {need.right - need.left, need.bottom - need.top};
 }
 
 CountdownLayout Capture(CWnd& box) {
@@ -97,28 +124,12 @@
     // SetExtraWidth(40) alone, extraHeight stays 0 and the box grows in width only.
     if (f.extraWidth != 0 || f.extraHeight != 0) return;
     RECT field = ChildRect(box, IDC_COUNTDOWN_TEXT);
-    HWND self = box.GetSafeHwnd();
-    HDC dc = ::GetDC(self);
-    if (!dc) return;
-    // Measured in the font the static draws with, not the DC's stock font.
-    HWND text = ::GetDlgItem(self, IDC_COUNTDOWN_TEXT);
-    // WM_GETFONT returns null when the control uses the system font; the DC then keeps the font it
-    // has.
-    HFONT font = text ? reinterpret_cast<HFONT>(::SendMessage(text, WM_GETFONT, 0, 0)) : nullptr;
-    HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
-    // DT_CALCRECT draws nothing and sets the bottom of this rectangle to the height the text
-    // needs.
-    RECT need = {0, 0, field.right - field.left, 0};
-    ::DrawText(dc, f.text.c_str(), -1, &need, DT_CALCRECT | DT_LEFT | DT_NOPREFIX);
-    // The font belongs to the control, so it is deselected before the DC is released and not
-    // deleted.
-    if (old) ::SelectObject(dc, old);
-    ::ReleaseDC(self, dc);
-    f.extraHeight = CountdownExtraHeight(need.bottom - need.top, field);
-}
-
-// Height, width and the single button are separate passes. Each captures the box afresh, so it
-// builds on the sizes the pass before it left.
+    SIZE need = TextSize(box, IDC_COUNTDOWN_TEXT, f.text, field.right - field.left, DT_LEFT | DT_NOPREFIX);
+    f.extraHeight = CountdownExtraHeight(need.cy, field);
+}
+
+// Height, width, the button captions and the single button are separate passes. Each captures the
+// box afresh, so it builds on the sizes the pass before it left.
 void GrowBoxHeight(CWnd& box, const CountdownBoxFields& f) {
     if (f.extraHeight == 0) return;
     CountdownLayout before = Capture(box);
@@ -131,13 +142,65 @@
     Apply(box, before, LayoutCountdownBox(before, f.extraWidth, 0, false));
 }
 
+// The pixels a button lacks to show the caption the caller gave it. An empty caption leaves the
+// template's text in place, and the button then keeps the template's width.
+int ButtonExtraWidth(CWnd& box, int id, const std::string& caption) {
+    if (caption.empty() || !box.GetDlgItem(id)) return 0;
+    RECT button = ChildRect(box, id);
+    // Without DT_NOPREFIX, because a button shows '&' as the mark of its mnemonic.
+    int need = TextSize(box, id, caption, 0, DT_LEFT).cx + 2 * kButtonTextMargin;
+    int have = button.right - button.left;
+    return need > have ? need - have : 0;
+}
+
+void WidenBox(CountdownLayout& layout, int extra) {
+    layout.box.cx += extra;
+    layout.clientWidth += extra;
+    layout.text.right += extra;
+}
+
+// Widens a button of the layout to the right. What stands to the right of it moves along and the
+// box grows as much, so the gaps and the right margin stay.
+void WidenButton(CountdownLayout& layout, RECT& button, int extra) {
+    const LONG edge = button.right;
+    for (RECT* r : {&layout.seconds, &layout.ok, &layout.cancel}) {
+        if (r == &button || r->left < edge) continue;
+        r->left += extra;
+        r->right += extra;
+    }
+    button.right += extra;
+    WidenBox(layout, extra);
+}
+
+// Makes the buttons wide enough for the caller's captions; does nothing when they fit already.
+void FitButtons(CWnd& box, const CountdownBoxFields& f) {
+    CountdownLayout before = Capture(box);
+    int okExtra = ButtonExtraWidth(box, IDOK, f.okCaption);
+    // A Cancel button that nobody sees needs no room.
+    bool cancelShown = before.cancelVisible && !f.singleButton;
+    int cancelExtra = cancelShown ? ButtonExtraWidth(box, IDCANCEL, f.cancelCaption) : 0;
+    if (okExtra == 0 && cancelExtra == 0) return;
+    CountdownLayout after = before;
+    if (f.singleButton) {
+        // OK gets the whole row when LayOutSingle centres it, so the box grows only when the row
+        // is too short.
+        after.ok.right += okExtra;
+        int lacking = after.ok.right - after.ok.left + 2 * kSingleButtonMargin - after.clientWidth;
+        if (lacking > 0) WidenBox(after, lacking);
+    } else {
+        WidenButton(after, after.ok, okExtra);
+        WidenButton(after, after.cancel, cancelExtra);
+    }
+    Apply(box, before, after);
+}
+
 void LayOutSingle(CWnd& box, const CountdownBoxFields& f) {
     if (!f.singleButton) return;
     CountdownLayout before = Capture(box);
     Apply(box, before, LayoutCountdownBox(before, 0, 0, true));
 }
 
-// Steps 2 to 11 of opening a box; the caller runs the framework's part first and its own last.
+// Steps 2 to 12 of opening a box; the caller runs the framework's part first and its own last.
 template <class Box>
 BOOL OpenBox(Box& box, CountdownBoxFields& f) {
     std::string title = Title();
@@ -164,6 +227,9 @@
     box.MeasureText();
     if (f.extraHeight != 0) box.GrowHeight();
     if (f.extraWidth != 0) box.GrowWidth();
+    // After the growing, whose sizes it builds on, and before the single button is centred, which
+    // needs the final width of OK.
+    FitButtons(box, f);
     if (f.singleButton) box.LayoutSingleButton();
     // By the dialog rules, WM_INITDIALOG returns FALSE when the handler set the focus itself; with
     // TRUE the system would move it to the first control.
